The way a phone number is shown is buried in arithmetic. `format` has a branch per digit count that cuts the digits at hand-written offsets, and `keyDown` separately lists the separators "-", "(" and ")" that those branches produce. To see or adjust a layout, a maintainer has to decode the offsets and remember the second list.

State the layouts once, readable as they appear on screen, and let both the display and the accepted separator keys follow from them. What the field shows and which keys it takes must stay exactly as they are today.

`format` decides the look of a number with three comparisons on `n` and a chain of `left` and `mid` calls in each branch after the first. The result is correct, but the layout exists only as offsets: the last branch uses `mid(1, 3)`, `mid(4, 3)` and `mid(7)`, which are the offsets of the branch before it shifted by one for the leading digit. The comment above the branches repeats the layouts as examples because the code does not show them.

The same knowledge sits a second time in `keyDown`. It passes a text equal to "-", "(" or ")", and these are the visible separators that `format` writes. Nothing connects the two. If someone changes a layout to use a dot, the field starts showing a character that its own key rule refuses, and no compile error points to the mismatch.

There is a third, quieter link. `keyDown` refuses a digit only when `digitsHeld > maxTypedDigits`. The header sets that constant to 10, so a digit typed while 10 are held is still taken and the number can reach 11 digits. That is exactly the length of the full form with a leading digit. The comparison looks like an off-by-one error until one counts the digits in the longest layout.

I therefore want the layouts written as literal pictures, with `#` for each digit and every other character standing for itself: `###`, `###-####`, `(###) ###-####` and `# (###) ###-####`. They hold 3, 7, 10 and 11 digits. The first three counts are the limits that `format` compares against today, so the limits need not be written beside the pictures. `placesIn` counts the `#` characters, and `layoutFor` returns the first layout with enough places, or the last one when the number is longer than all of them.

An alternative is a table of group lengths such as 3, 3, 4 with separators between them. It would remove the branches, but the opening parenthesis and the leading digit would need special treatment, and the reader would still have to assemble the picture mentally. Giving each picture an explicit maximum count is another option, but that number could then disagree with the picture, which is the kind of duplication I am trying to remove.

Filling a layout is a single walk over its characters. A `#` takes the next digit and anything else is copied. The important detail is where the walk stops: it has to end as soon as the digits run out, before the next separator is copied. Take "55512345", which has 8 digits. The present code takes the branch for up to 10 and joins "(", "555", ") ", "123", "-" and "45" into "(555) 123-45". The new walk picks `(###) ###-####`, places the same eight digits with the separators between them, and stops after the 5, giving the same text.

The other end is a number longer than the last layout, which the header allows because pasted text is not cut short. For "155512345678", with 12 digits, the present last branch ends with `digits.mid(7)` and returns "1 (555) 123-45678". In the new version `layoutFor` falls back to the longest layout, the walk uses up its 11 places, and the one remaining digit is appended through `digits.mid(used)`. The result is again "1 (555) 123-45678". For every shorter number that remainder is empty, so the append does nothing.

An empty number needs no branch of its own. Zero digits fit the first layout, the walk breaks before copying anything, and the result is an empty string. Up to three digits go through `###`, which has no separators, so they stay plain as they do now.

For the keys, a helper can ask whether a character occurs in any of the layouts, but two characters need care. The layouts contain a space, and `keyDown` refuses a typed space today because it is neither in the list of three nor a digit. They also contain `#`, which is only a marker and is likewise refused today. Both have to be excluded explicitly, which leaves "-", "(" and ")". The present comparison is against whole strings, so I keep a check that the text is exactly one character long. A text such as "()" is then still refused.

The link between `maxTypedDigits` and the longest layout can be checked by the compiler. If the layouts and the counting function are `constexpr`, a `static_assert` can state that the longest layout has `maxTypedDigits + 1` places, and its comment explains why the key rule compares with `>`. I use `std::u16string_view` for the layouts because its iteration and size are `constexpr` in C++17, and its `char16_t` elements convert directly to `QChar`. That needs the standard `<string_view>` header and nothing else new.

The field widget formats its digits and then positions the cursor by counting digits in the formatted text, so even one extra trailing separator could matter there. It also hands key events straight to `keyDown` and acts on the verdict. Because both functions keep their signatures and their results, neither that widget nor the support rule tests should need any adjustment. Numbers are short and there are four layouts, so counting places on each call costs nothing worth caching.

A test should pin the boundaries, since that is where choosing a layout can go wrong: 0, 3, 4, 7, 8, 10, 11 and 12 digits, each with its full expected text. The partial numbers are the most useful, because they catch a dangling separator. On the key side, "-", "(" and ")" should give `Pass`, while a space and "#" should give `Refuse`; those two would slip through if the exclusion were forgotten. With 10 digits held a typed digit should give `PassDigit`, and with 11 held it should give `Refuse`.

@@ -1,19 +1,70 @@
 /*
  * Gives a phone field its key rule and its display: keyDown judges each key against the digits
  * already held, gatherDigits strips a text to its ASCII digits, and format lays those digits out
- * by their count. digitsBefore, positionAfterDigits and backspaceFrom work in digit counts, which
- * stay the same when the separators around them change.
+ * in one of the layouts below, chosen by their count. The layouts also decide which separators
+ * keyDown lets through. digitsBefore, positionAfterDigits and backspaceFrom work in digit counts,
+ * which stay the same when the separators around them change.
  */
 #include "support/PhoneNumber.h"
+
+#include <string_view>
 
 namespace support::phone {
 
 namespace {
 
+// Stands in a layout for one digit; every other character there is a separator, shown as it is.
+constexpr char16_t digitPlace = u'#';
+
+// The ways a number is shown, from the fewest digit places to the most. A number takes the first
+// layout with room for all its digits, and one too long for any of them takes the last.
+constexpr std::u16string_view layouts[] = {
+    u"###",
+    u"###-####",
+    u"(###) ###-####",
+    u"# (###) ###-####",
+};
+constexpr std::u16string_view longestLayout = layouts[std::size(layouts) - 1];
+
 bool isAsciiDigit(QChar c)
 {
     // Only ASCII 0 to 9 count, unlike QChar::isDigit, which also accepts digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+constexpr qsizetype placesIn(std::u16string_view layout)
+{
+    qsizetype places = 0;
+    for (char16_t c : layout) {
+        if (c == digitPlace)
+            ++places;
+    }
+    return places;
+}
+
+// keyDown still takes a digit while maxTypedDigits are held, so a typed number can grow one digit
+// past that: just enough to fill the longest layout.
+static_assert(placesIn(longestLayout) == maxTypedDigits + 1);
+
+std::u16string_view layoutFor(qsizetype digitCount)
+{
+    for (std::u16string_view layout : layouts) {
+        if (digitCount <= placesIn(layout))
+            return layout;
+    }
+    return longestLayout;
+}
+
+bool isTypedSeparator(QChar c)
+{
+    // The layouts hold spaces too, but the field takes none from the keyboard.
+    if (c == u' ' || c == digitPlace)
+        return false;
+    for (std::u16string_view layout : layouts) {
+        if (layout.find(c.unicode()) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +92,7 @@
     // put a wrong character in.
     if (text.isEmpty() || !text.at(0).isPrint())
         return KeyVerdict::Pass;
-    if (text == u"-" || text == u"(" || text == u")")
+    if (text.size() == 1 && isTypedSeparator(text.at(0)))
         return KeyVerdict::Pass;
     if (text.size() == 1 && isAsciiDigit(text.at(0)))
         return digitsHeld > maxTypedDigits ? KeyVerdict::Refuse : KeyVerdict::PassDigit;
@@ -61,16 +112,22 @@
 
 QString format(const QString &digits)
 {
-    // By count: up to 3 digits stay plain, 4 to 7 read 555-1234, 8 to 10 read (555) 123-4567, and
-    // more read 1 (555) 123-4567 with any extra digits at the end.
-    const qsizetype n = digits.size();
-    if (n <= 3)
-        return digits;
-    if (n <= 7)
-        return digits.left(3) + u'-' + digits.mid(3);
-    if (n <= 10)
-        return u'(' + digits.left(3) + u") " + digits.mid(3, 3) + u'-' + digits.mid(6);
-    return digits.left(1) + u" (" + digits.mid(1, 3) + u") " + digits.mid(4, 3) + u'-' + digits.mid(7);
+    const std::u16string_view layout = layoutFor(digits.size());
+    QString shown;
+    shown.reserve(digits.size() + qsizetype(layout.size()));
+    qsizetype used = 0;
+    for (char16_t c : layout) {
+        // A number that ends partway through its layout gets no separator after its last digit.
+        if (used == digits.size())
+            break;
+        if (c == digitPlace)
+            shown.append(digits.at(used++));
+        else
+            shown.append(QChar(c));
+    }
+    // Digits are left over only when the number outgrows the longest layout; they go at the end.
+    shown.append(digits.mid(used));
+    return shown;
 }
 
 qsizetype digitsBefore(const QString &text, qsizetype position)
